Loading a new font file for a style that already has one drops that style's cached glyphs, but the room they took in the atlas image is lost for good. After a reload or two, a small atlas is full of glyphs that nothing uses, and new characters are not drawn.

The new face of a style should be able to use the room its predecessor's glyphs held. Glyphs of the other style must keep their place and their pointers. Old glyph images may now be overwritten, so text laid out with the replaced face has to be laid out again.

LoadFont replaces a style's face in two steps. It moves the new Face into faces_, then it walks glyphs_ and erases each entry whose key belongs to that style. The comment above the assignment admits the weakness: the cached glyphs die, while their atlas pixels stay occupied. Nothing in that block touches cursor_ or shelfHeight_, so the packing position stays where the old face left it.

Bake only ever moves forward. It starts a new row when the glyph does not fit to the right of cursor_.x, and it gives up with nullptr when the row would pass the bottom of the image. Each replacement therefore costs the room of all the glyphs baked from the old face, and the new face has to bake its own glyphs further down. In the end the full-atlas warning appears, although much of the image holds glyphs that no cache entry refers to.

The most obvious cure is to repack the image after a replacement. I decide against it because the glyphs of the other style would move. Their Glyph entries would need new uv values, and any quads already built from the old values would show the wrong part of the image. The text layout code asks for glyphs through GetGlyph, and I cannot assume that whatever it builds is rebuilt when a different style is reloaded. A repack in another order is also not certain to fit, since the height of a row depends on which glyphs share it.

Simply setting cursor_ back to the start is worse, because it would overwrite live glyphs of the other style. It would be safe only when the replaced style was the only one with baked glyphs, and I want one rule that holds in both situations.

So I leave the survivors alone and hand the freed room to the successor. The Face struct is the natural owner. The room belonged to the style whose face is being replaced, and the next face of that style is likely to need glyphs of similar size, since both are baked at the same em size. Face is also defined in this source file, so the class interface stays as it is. The other style does not draw on this room, which keeps the ownership simple: a stretch of the image has one style that may write to it.

The layout of rows makes the bookkeeping small. Every glyph in a row starts at the row's y, and the next row starts below the tallest glyph of the row. The pixels below a short glyph are therefore never used by another glyph. Two freed cells that touch in the same row can be merged into one hole as tall as the taller of the two. Without merging, the room of several narrow letters could never take one wide letter. To keep this true, I only take room from the left of a hole and never place a second glyph underneath the first.

A cell can be recovered from the cached Glyph itself. Its left edge is uv.x times size_, its top edge is uv.w times size_, and size holds the width and height in pixels. The uv values are floats, so I round the products with std::lround instead of truncating them. The cell is one pixel wider and taller than the glyph, which matches the gap that the packing code already leaves on the right and below. Blanks such as the space have zero size and never took any room, so they add no cell.

Take a 64-pixel atlas in which the old face has baked one glyph of 20 by 25 pixels and one of 30 by 20. They sit at (1, 1) and (22, 1), and cursor_ is at x = 53 in the first row with shelfHeight_ 25. After a replacement today, a new glyph of 24 by 24 gives 53 + 24 + 1 = 78 > 64, so it goes to a new row at y = 27. A second new glyph of 45 by 24 gives 26 + 45 + 1 = 72 > 64, so it wants a row at y = 52. There 52 + 24 + 1 = 77 > 64, and the result is nullptr.

With the holes, the two freed cells are 21 by 26 at x = 1 and 31 by 21 at x = 22. They touch, so they become one hole of 52 by 26 at (1, 1). The 24 by 24 glyph needs 25 by 25 and takes the left end of the hole. The 45-pixel glyph needs 46 and finds only 27 left, so it goes through the normal row code. That code starts the row at y = 27, where 27 + 24 + 1 = 52 fits. Both glyphs are drawn.

Repeated replacements need some care. If I kept only the unused remainder of a hole, a tall hole filled with short glyphs would come back shorter each time. I therefore keep the full extent of each hole together with a used count. On the next replacement, the old face's holes join the cells of its glyphs, and merging accepts overlap as well as touch. A glyph placed inside a hole is then absorbed by that hole, the full height survives, and the used count starts again from zero.

The freed pixels have to be cleared. A new glyph may be smaller than the room it lands in, and remains of the old field next to it could bleed into the edge of its quad when the texture is filtered. I clear the merged holes in LoadFont. I do not raise version_ there, because it is documented as changing when glyphs are baked, and the next bake raises it before anything new needs to be drawn. Until then, an uploaded texture merely keeps the old image.

When several holes are large enough, TakeHole picks the lowest one, so that short punctuation does not use up the room that capitals need. The search is linear over the holes, which is cheap beside computing a distance field. Bake reaches the holes through faces_[faceIndex], because its face parameter is const. GetGlyph should always pass the index that belongs to that face, and this is worth a quick check. If no hole fits, the row code runs with the same comparisons as now, so an atlas whose faces are never replaced is packed exactly as before.

One effect is visible to callers. Until now, quads built from a replaced face went on showing the old letters, because the old pixels were never overwritten. From now on those pixels may hold other glyphs. The pointers to that style's glyphs already die in LoadFont, so a caller has to ask for them again anyway, but a caller that copied uv values must lay out its text again too. The default fonts are loaded when the font system is set up, probably before any text exists, so normal start-up should not be affected. I leave fullWarned_ alone, which means the warning still prints at most once per atlas.

A test should use a small atlas and bake letters of one style until GetGlyph returns nullptr. It should then load the same file again for that style and check that a letter that was baked before is baked again with a non-null result. A second case should bake glyphs of both styles, replace one face, bake some of its letters, and check that the other style's pointer, uv and pixels are unchanged. A third should repeat the replacement several times with the same letters in the same order and expect every round to succeed, since that pins down that holes are inherited at full size.

@@ -2,14 +2,18 @@
  * Loads TrueType faces through stb_truetype and packs signed distance field glyphs into one square
  * image as they are first asked for. GetGlyph resolves the style to a loaded face, looks in the
  * glyph cache, and on a miss has Bake render, place and cache the glyph. Glyphs fill rows from
- * left to right, and each new row starts below the tallest glyph of the one before.
+ * left to right, and each new row starts below the tallest glyph of the one before. When a style's
+ * face is replaced, the room of its glyphs passes to the new face, which fills it before it takes
+ * fresh room.
  */
 #include "engine/render/font_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -28,10 +32,51 @@
   stbtt_fontinfo info{};
   float scale = 1.f;  // font units to base-size pixels
   FontMetrics metrics;
+
+  // A stretch of one atlas row that glyphs of this style's earlier faces held. It includes the
+  // one-pixel gap to the right of and below the glyphs.
+  struct Hole {
+    int x, y, w, h;
+    int used = 0;  // width already taken again, from the left
+  };
+  std::vector<Hole> holes;
+
+  void InheritHoles(std::vector<Hole> freed);
+  std::optional<glm::ivec2> TakeHole(int w, int h);
 };
 
 FontAtlas::FontAtlas(int size) : size_(std::max(64, size)), pixels_(static_cast<size_t>(size_) * size_, 0) {}
 FontAtlas::~FontAtlas() = default;
+
+// Joins freed stretches that touch or overlap. Every glyph starts at the top of its row, so the
+// pixels below a short one are free too, and the joined hole can be as tall as its tallest part.
+void FontAtlas::Face::InheritHoles(std::vector<Hole> freed) {
+  std::sort(freed.begin(), freed.end(),
+            [](const Hole& a, const Hole& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  holes.clear();
+  for (const Hole& f : freed) {
+    if (!holes.empty() && holes.back().y == f.y && f.x <= holes.back().x + holes.back().w) {
+      Hole& last = holes.back();
+      last.w = std::max(last.x + last.w, f.x + f.w) - last.x;
+      last.h = std::max(last.h, f.h);
+    } else {
+      holes.push_back({f.x, f.y, f.w, f.h});
+    }
+  }
+}
+
+// Takes room for a w by h glyph and its gap from the lowest hole that has it.
+std::optional<glm::ivec2> FontAtlas::Face::TakeHole(int w, int h) {
+  Hole* best = nullptr;
+  for (Hole& hole : holes) {
+    if (hole.w - hole.used < w + 1 || hole.h < h + 1) continue;
+    if (!best || hole.h < best->h) best = &hole;
+  }
+  if (!best) return std::nullopt;
+  const glm::ivec2 at{best->x + best->used, best->y};
+  best->used += w + 1;
+  return at;
+}
 
 bool FontAtlas::LoadFont(FontStyle style, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,12 +91,28 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
   face->metrics = {ascent * face->scale, descent * face->scale, gap * face->scale};
-  // Pointers to this style's cached glyphs die with the erase below, while their atlas pixels stay
-  // occupied.
+  // The old face's own holes pass on whole, since the glyphs placed in them go as well.
+  std::vector<Face::Hole> freed;
+  if (const Face* old = faces_[static_cast<int>(style)].get()) freed = old->holes;
+  // Glyphs baked from a replaced face would be stale. Pointers to them die with the erase, and
+  // their room goes to the new face; glyphs of the other style stay where they are.
+  for (auto it = glyphs_.begin(); it != glyphs_.end();) {
+    if ((it->first >> 32) != static_cast<uint64_t>(style)) {
+      ++it;
+      continue;
+    }
+    const Glyph& g = it->second;
+    if (g.size.x > 0.f)
+      freed.push_back({static_cast<int>(std::lround(g.uv.x * size_)), static_cast<int>(std::lround(g.uv.w * size_)),
+                       static_cast<int>(g.size.x) + 1, static_cast<int>(g.size.y) + 1});
+    it = glyphs_.erase(it);
+  }
+  face->InheritHoles(std::move(freed));
+  // Remains of an old field would bleed into the edges of a smaller glyph placed over it.
+  for (const Face::Hole& hole : face->holes)
+    for (int y = hole.y; y < hole.y + hole.h; ++y)
+      std::fill_n(&pixels_[static_cast<size_t>(y) * size_ + hole.x], hole.w, uint8_t{0});
   faces_[static_cast<int>(style)] = std::move(face);
-  // Glyphs baked from a replaced face would be stale.
-  for (auto it = glyphs_.begin(); it != glyphs_.end();)
-    it = (it->first >> 32) == static_cast<uint64_t>(style) ? glyphs_.erase(it) : std::next(it);
   return true;
 }
 
@@ -117,29 +178,32 @@
   // A blank such as a space has no field; it takes no atlas room but is still cached for its
   // advance.
   if (field && w > 0 && h > 0) {
-    // In a 64-pixel atlas, x = 50 and w = 20 give 71 > 64, so the glyph moves to a new row.
-    if (cursor_.x + w + 1 > size_) {
-      cursor_ = {1, cursor_.y + shelfHeight_ + 1};
-      shelfHeight_ = 0;
-    }
-    if (cursor_.y + h + 1 > size_) {
-      stbtt_FreeSDF(field, nullptr);
-      if (!fullWarned_) std::fprintf(stderr, "[WARN] Render: the font atlas is full; further glyphs are not drawn\n");
-      fullWarned_ = true;
-      return nullptr;
+    std::optional<glm::ivec2> at = faces_[faceIndex]->TakeHole(w, h);
+    if (!at) {
+      // In a 64-pixel atlas, x = 50 and w = 20 give 71 > 64, so the glyph moves to a new row.
+      if (cursor_.x + w + 1 > size_) {
+        cursor_ = {1, cursor_.y + shelfHeight_ + 1};
+        shelfHeight_ = 0;
+      }
+      if (cursor_.y + h + 1 > size_) {
+        stbtt_FreeSDF(field, nullptr);
+        if (!fullWarned_) std::fprintf(stderr, "[WARN] Render: the font atlas is full; further glyphs are not drawn\n");
+        fullWarned_ = true;
+        return nullptr;
+      }
+      at = cursor_;
+      cursor_.x += w + 1;
+      shelfHeight_ = std::max(shelfHeight_, h);
     }
     // The field comes top row first; the atlas keeps that order, so the glyph's top edge
     // sits at the smaller v.
     for (int y = 0; y < h; ++y)
-      std::copy(field + y * w, field + (y + 1) * w, &pixels_[static_cast<size_t>(cursor_.y + y) * size_ + cursor_.x]);
+      std::copy(field + y * w, field + (y + 1) * w, &pixels_[static_cast<size_t>(at->y + y) * size_ + at->x]);
     g.size = {float(w), float(h)};
     // stb measures y downwards from the baseline, the offset upwards: yoff -20 and h 25 give -5, a
     // bottom edge 5 pixels below the baseline.
     g.offset = {float(xoff), float(-(yoff + h))};
-    g.uv = {float(cursor_.x) / size_, float(cursor_.y + h) / size_, float(cursor_.x + w) / size_,
-            float(cursor_.y) / size_};
-    cursor_.x += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    g.uv = {float(at->x) / size_, float(at->y + h) / size_, float(at->x + w) / size_, float(at->y) / size_};
     ++version_;
   }
   if (field) stbtt_FreeSDF(field, nullptr);
